The window tests for the recorders have no case of their own for units that arrive, already running their normal firmware, after the window has opened. People often start the program first and connect a recorder later. Please cover that for one recorder of each generation: every arrival should lengthen the device list by one, the listed names should differ, and every unplugging should shorten the list again.

The private slots of TestProgram name the situations it covers: a window that shows each recorder, a later window with a family of its own, a plug-in without resources, closing during an update. None of these names a recorder that is connected while the window is already up. windowShowsEachRecorder probably puts its units on the bus before it opens the window, so a first scan alone could satisfy its arrival checks. Its neighbours on the bus side are about units left in a boot loader, which is a different state from a recorder that simply runs its firmware.

That matters because the two routes into the list differ. UsbBus::plug sends device-change messages to the registered recipients, and a plug-in that scans well at startup can still miss such a message. I want a case where the list is known to be empty first, so that nothing but a later arrival can fill it. The new slot therefore opens the window on an empty bus, waits for isStarted(), and requires a count of 0 before it plugs anything in.

I use one window and plug in the three models one after another, instead of opening a window for each generation. This also shows that an arrival does not displace the recorders that came before it. With the FX2 model plugged in the expected count is 1, with the mailbox model 2, and with the streaming model 3. Today this sequence has no slot of its own. A count by itself could hide one unit listed twice while another is missing, so I also collect displayName() from all the entries into a set and require as many different names as there are units, which is 3. I compare the names with each other rather than with fixed texts, because this case is about arrival and not about what a model is called.

Departure follows in the order of arrival. Each unplug must return true, and the count must then go from 3 to 2, 1 and 0. The list changes only once messages have been handled on the GUI thread, so these counts need the retrying comparison with kWaitMs, while the empty list at the start can be compared at once. The remaining number is decremented before the comparison and not inside it, since a retrying macro may evaluate its arguments more than once.

The FX2 and mailbox models get explicit firmware values through setFirmware, so the case does not rest on the defaults of those models. The streaming model runs as it is constructed. Like the other cases that use the bus, this one skips when there is no private network. It ends by requiring that close() succeeds, because no update is running that could hold the window open. Only the test class changes; the program's behaviour is the same.

@@ -99,6 +99,7 @@
     void initTestCase();
     void cleanup();
     void windowShowsEachRecorder();
+    void recordersPluggedInLaterAreListed();
     void aLaterWindowGetsAFamilyOfItsOwn();
     void aPlugInWithoutResourcesStillGivesItsFamily();
     void closingWaitsForARunningUpdate();
@@ -193,6 +194,43 @@
     QVERIFY(!deviceNamed(*window, "Kestrel Bench"));
     QTRY_VERIFY_WITH_TIMEOUT(!findByClass(window.get(), "KestrelProductCard"), kWaitMs);
     window->close();
+}
+
+// Recorders that come while the window is already open are listed as they arrive, and leave
+// the list again as they are unplugged.
+void TestProgram::recordersPluggedInLaterAreListed()
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    Sim::UsbBus& bus = Sim::UsbBus::instance();
+    auto window = openWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(window->isStarted(), kWaitMs);
+    DeviceList* list = window->deviceList();
+    QCOMPARE(list->count(), 0);
+
+    auto fx2 = std::make_shared<Sim::Fx2Recorder>(0xC34D);
+    fx2->setFirmware(0x2D, 0x1A6291BD);
+    auto mailbox = std::make_shared<Sim::XmegaMailboxRecorder>();
+    mailbox->setFirmware(0x0F, 0x16327E57);
+    const std::vector<std::shared_ptr<Sim::UsbDeviceModel>> recorders{
+        fx2, mailbox, std::make_shared<Sim::StreamingRecorder>()};
+    std::vector<Sim::DeviceId> plugged;
+    for (const auto& recorder : recorders) {
+        plugged.push_back(bus.plug(recorder));
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), int(plugged.size()), kWaitMs);
+    }
+    // Each under a name of its own: none is listed twice in place of another.
+    QSet<QString> names;
+    for (int i = 0; i < list->count(); ++i)
+        names.insert(list->deviceAt(i)->displayName());
+    QCOMPARE(int(names.size()), int(recorders.size()));
+
+    int left = int(plugged.size());
+    for (const Sim::DeviceId id : plugged) {
+        QVERIFY(bus.unplug(id));
+        --left;
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), left, kWaitMs);
+    }
+    QVERIFY(window->close());
 }
 
 // The plug-in outlives the window that deleted its family: the next window is handed only a
